When something breaks around the add-file cloud tests, the cause is easily lost. SetUp carries on after its base has failed, a toolkit without resources does not say which folder it tried, a folder that cannot be removed cuts TearDown short, and a missing file name label crashes the run. Each of these should fail the test with its cause, and cleanup should still finish.

The fixture calls TaskCloudTest::SetUp() and goes straight on to build the toolkit. The base contains ASSERT checks of its own, for example on configuring the cloud, but a failed ASSERT only returns from the function it stands in. The derived SetUp therefore continues with a cloud or a sign-in that is not there, and later failures can bury the first one. Asking HasFatalFailure() right after the base call is the usual GoogleTest answer. The early return leaves toolkit null and folder empty, and TearDown can take both: there is nothing to remove, and resetting a null unique_ptr does nothing.

The check on toolkit->Ok() is correct but says very little. With ZARIX_BUILD_DIR unset, resourceFolder becomes "./bin/resources", and if that folder holds no resources, the report only says that toolkit->Ok() was false. With a message attached, the same run names "./bin/resources" and adds that ZARIX_BUILD_DIR is not set. With the variable set to "/tmp/build", the message names "/tmp/build/bin/resources" and leaves the remark out, so a wrong build folder and a forgotten variable can be told apart. The fallback to the current folder stays, because a run started from the build folder may rely on it.

In TearDown, fs::remove_all(folder) is the throwing overload. If one entry cannot be deleted, the exception skips both toolkit.reset() and TaskCloudTest::TearDown(). The toolkit is then destroyed only with the fixture object, which is the order that the comment there wants to avoid, and the base never resets the user system. The overload with std::error_code lets both steps run. The error must not be swallowed, though, since today the exception fails the test, so ADD_FAILURE reports the folder and the system's message. I prefer this to moving the removal to the end, because an exception would then still escape from TearDown and the existing order would change for no benefit.

The step queued on the IdleScript calls GetWindowText() directly on what FindChildByName(L"filename") returns. If the layout loses or renames that control, the result is presumably a null pointer, and the call takes down the whole test process, so TearDown does not run either. The step should check the pointer, report that the control is missing and return. The dialog then runs on to its own end, and shownInDialog stays empty, so the later look at the name probably fails as well, but after the real cause. The support header also declares a Text helper that answers "<missing>", but it is probably defined in a source file that this test would have to link, and a direct failure message is clearer anyway.

None of this changes a passing run: the base has no fatal failure, Ok() is true, the error code is empty and the label is found, so its text is stored exactly as now. No separate test is needed, because the new branches are themselves failure reports. What has to hold is that every situation that fails today still fails, and it does: the removal error and the missing label both go through ADD_FAILURE, and the toolkit check remains an ASSERT.

@@ -35,6 +35,9 @@
         // The base comes up first and, in TearDown, goes down last, so the toolkit and the folder
         // exist only while the base fixture is up.
         TaskCloudTest::SetUp();
+        // An ASSERT that fails in the base leaves only the base's own SetUp. Going on without the
+        // cloud or the sign-in would bury that first failure under later ones.
+        if (HasFatalFailure()) return;
         DesktopToolkitOptions options;
         const char* build = std::getenv("ZARIX_BUILD_DIR");
         // An unset variable gives a null pointer, which std::string must not be built from; the
@@ -43,14 +46,20 @@
         toolkit = std::make_unique<DesktopToolkit>(options);
         // A failure here leaves SetUp at once and skips the test body, but TearDown still runs. It
         // then sees an empty folder path, so it must cope with a half-built fixture.
-        ASSERT_TRUE(toolkit->Ok());
+        ASSERT_TRUE(toolkit->Ok()) << "the toolkit could not load its resources from "
+                                   << options.resourceFolder
+                                   << (build ? "" : "; ZARIX_BUILD_DIR is not set");
         // The process id keeps test processes that run at the same time out of each other's files.
         folder = fs::path(testing::TempDir()) / ("addfile-cloud-" + std::to_string(getpid()));
         fs::create_directories(folder);
         fs::create_directories(Narrow(CAppContext::GetInstance().GetCacheFileDir()));
     }
     void TearDown() override {
-        fs::remove_all(folder);
+        // An exception from here would skip the toolkit's reset and the base's TearDown, so the
+        // error comes back as a code and is reported as a failure of the test.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << ec.message();
         // Reset by hand, because the member's own destructor would run only after the base's
         // TearDown.
         toolkit.reset();
@@ -147,7 +156,16 @@
             IdleScript script;
             // Queued before DoModal, which blocks, and run from its message loop. The label has to
             // be read while the dialog is open; the check waits until the road has returned.
-            script.Then([&] { shownInDialog = dlg.FindChildByName(L"filename")->GetWindowText().str(); });
+            script.Then([&] {
+                // Without this check a layout that lost the label would crash the whole test process
+                // instead of failing this row.
+                auto label = dlg.FindChildByName(L"filename");
+                if (!label) {
+                    ADD_FAILURE() << "the add-task dialog has no control named \"filename\"";
+                    return;
+                }
+                shownInDialog = label->GetWindowText().str();
+            });
             if (dlg.DoModal(nullptr) != kEndOk) return std::nullopt;
             return dlg.Result();
         };
